The LineQueue tests only ever put one waiting thread on either side of the queue, although a LineQueue may be shared by any number of producers and consumers. A pop that frees several places, a close with more than one consumer waiting, and lines from several producers spread over several consumers are not checked at all. A lost wake-up or a duplicated line there could go unnoticed. Extend the tests to cover these three situations, including that one producer's lines keep their order. The existing checks for one producer and for capacities below one should stay as strict as they are.

The full-queue test fills the queue, starts one producer thread that pushes "extra\n", and confirms after 50 ms that the push has not returned. It then pops one line, joins the producer and drains the queue. The close check has the same shape: one asynchronous consumer waits in PopUntil, Close is called, and the consumer must report kClosed. Both checks are sound, but each has exactly one waiter.

A single waiter cannot tell a correct wake-up from one that reaches too few threads. LineQueue is an alias of BoundedQueue<std::string>, whose contract allows any number of producer and consumer threads. Its PopUntil wakes one producer when it has taken one line and all of them when it has taken more, and Close wakes all consumers. If either of those broadcasts became a single notification, a test with one waiter would still pass.

For producers, I extend the existing full-queue test instead of writing a second one beside it. The steps are the same for three producers as for one: fill, block, pop, join, close, drain. A parallel test would repeat all of them. So the loop runs over pairs of a capacity and a number of producers, and the three present capacities, 2, 0 and -5, each keep one producer. The new pair is capacity 4 with three producers.

Take capacity 2 first. Today two fill lines go in, the producer blocks, one pop takes a fill line, and the drain leaves 3 lines in out. With one producer in the pair, the new loop does the same and still expects 3. With capacity 4 and three producers, four fill lines go in and three pushes block. One pop takes three lines, all three producers must get in, and out ends with 4 + 3 = 7 lines. The present loop, given capacity 4, would free only one place and expect 5.

The number of lines requested from the pop equals the number of producers. That is what makes the case meaningful: three places open in one call, so nobody has an excuse to stay blocked. If the pop woke only one of three sleeping producers, the other two would stay in Push and the join would not return. The present test also shows a lost wake-up as a stuck join, so this is not a new kind of failure for it.

The flag that records the push has to become a counter, because a bool cannot say how many producers came through. Before the pop the counter must be 0, which is as strict as the present EXPECT_FALSE and now applies to each blocked thread. After the joins it must equal the number of producers. The check that the last line is "extra\n" still holds, since every extra line enters behind the remaining fill lines.

The close check needs more care than just a second consumer. PopUntil waits with a predicate, and when its deadline passes it looks at that predicate once more. A consumer that Close failed to wake would therefore sleep until Later(), find the queue closed, and still return kClosed. Comparing the status alone would accept a 60-second delay as a success.

For that reason I first ask each future to become ready within 10 seconds, and only then compare its status. Ten seconds is generous for a loaded machine and still well short of the consumers' 60-second deadline, so the two outcomes cannot be confused. I also pause for 50 ms before Close, the same pause the full-queue test uses, so that both consumers are probably asleep by then. If one of them starts late, it finds the queue closed and the check passes, so the pause cannot make the test flaky.

The third situation is a hand-over with threads on both sides at once, and it needs a test of its own. Three producers push 200 lines each through a queue of capacity 4, while two consumers pop up to three lines at a time until they no longer get kLines. The producers are joined before Close, because the contract forbids Push after Close. The consumers then finish on what is left.

Each line carries a number built from its producer and its position, so line 5 of producer 1 is "205\n", and dividing 205 by 200 gives the producer back. Counting how often each number arrives and comparing the counts with 600 ones catches both a lost line and a duplicated one. Comparing only the total would miss one loss that is offset by one duplicate.

The order check has to be modest. Lines of different producers may interleave freely, and so may the two consumers' shares, so no single expected sequence exists. What does follow from a first-in first-out queue is that, within one consumer's output, the numbers of one producer only rise. I keep the next acceptable number per producer and start it afresh for each consumer. If a consumer receives 205, anything from producer 1 that follows must be at least 206; a gap is fine, because the other consumer may have taken those lines.

The remaining changes are small. The opening description should say that several producers and consumers are allowed, since the tests now rely on it. The new code names std::size_t, int64_t and std::pair directly, so their standard headers belong among the includes. I keep to the status names that the tests already use, and I leave the queue itself alone, because its contract already promises everything these cases check.

@@ -2,7 +2,8 @@
  * Tests LineQueue, a bounded queue of lines between a producer and a consumer. Push blocks while
  * the queue is full. PopUntil appends up to a requested count of lines to a caller's vector and
  * returns lines, timeout or closed by a deadline. Close lets the lines still queued be taken
- * first, after which pops report closed. Capacities below one behave as one.
+ * first, after which pops report closed. Capacities below one behave as one. Several producers and
+ * several consumers may share one queue.
  */
 #include "logship/line_queue.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shiftpost {
@@ -71,12 +75,20 @@
   EXPECT_EQ(s, Status::kLines);
   EXPECT_EQ(out, std::vector<std::string>{"x\n"});
 
-  auto closer = std::async(std::launch::async, [&] {
+  // One Close wakes both consumers. A missed wake-up would still end in kClosed, but only at the
+  // 60 s deadline, so the time is checked too.
+  auto wait_for_close = [&] {
     std::vector<std::string> none;
     return q.PopUntil(Later(), 1, &none);
-  });
+  };
+  auto first = std::async(std::launch::async, wait_for_close);
+  auto second = std::async(std::launch::async, wait_for_close);
+  std::this_thread::sleep_for(50ms);
   q.Close();
-  EXPECT_EQ(closer.get(), Status::kClosed);
+  for (auto* closer : {&first, &second}) {
+    EXPECT_EQ(closer->wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closer->get(), Status::kClosed);
+  }
 }
 
 // A full queue holds the producer back until the consumer takes a line; a
@@ -84,31 +96,70 @@
 TEST(LineQueueTest, FullQueueBlocksTheProducer) {
   // For capacity 2, two lines fill the queue and "extra" blocks. One pop frees room, and the drain
   // after Close yields the other fill line plus "extra": 3 lines in all, room + 1. Capacities 0
-  // and -5 fill with one line.
-  for (int64_t capacity : {2, 0, -5}) {
+  // and -5 fill with one line. With capacity 4, one pop of 3 lines has to let in 3 producers.
+  for (auto [capacity, producers] :
+       std::vector<std::pair<int64_t, std::size_t>>{{2, 1}, {0, 1}, {-5, 1}, {4, 3}}) {
     SCOPED_TRACE(capacity);
     LineQueue q(capacity);
     int64_t room = capacity < 1 ? 1 : capacity;
     for (int64_t i = 0; i < room; ++i) q.Push("fill\n");
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-      q.Push("extra\n");
-      pushed = true;
-    });
-    // The 50 ms pause gives the producer time to get through if it were not blocked.
+    std::atomic<std::size_t> pushed{0};
+    std::vector<std::thread> blocked;
+    for (std::size_t i = 0; i < producers; ++i) {
+      blocked.emplace_back([&] {
+        q.Push("extra\n");
+        ++pushed;
+      });
+    }
+    // The 50 ms pause gives a producer time to get through if it were not blocked.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(pushed.load(), 0u);
     std::vector<std::string> out;
-    ASSERT_EQ(q.PopUntil(Later(), 1, &out), Status::kLines);
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    ASSERT_EQ(q.PopUntil(Later(), producers, &out), Status::kLines);
+    for (std::thread& t : blocked) t.join();
+    EXPECT_EQ(pushed.load(), producers);
     q.Close();
     while (q.PopUntil(Later(), 100, &out) == Status::kLines) {
     }
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(room + 1));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(room) + producers);
     EXPECT_EQ(out.back(), "extra\n");
   }
 }
 
+// Each line reaches exactly one consumer, and no consumer sees a producer's lines out of order.
+TEST(LineQueueTest, SeveralProducersAndConsumersShareTheQueue) {
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kLinesEach = 200;
+  LineQueue q(4);  // far fewer places than lines
+  auto consume = [&q] {
+    std::vector<std::string> got;
+    while (q.PopUntil(Later(), 3, &got) == Status::kLines) {
+    }
+    return got;
+  };
+  auto first = std::async(std::launch::async, consume);
+  auto second = std::async(std::launch::async, consume);
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) q.Push(std::to_string(p * kLinesEach + i) + "\n");
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  q.Close();
+  std::vector<int> taken(kProducers * kLinesEach, 0);
+  for (const auto& got : {first.get(), second.get()}) {
+    // The lowest number that may still come from each producer.
+    std::vector<std::size_t> next(kProducers, 0);
+    for (const std::string& line : got) {
+      std::size_t n = std::stoul(line);
+      ++taken[n];
+      EXPECT_GE(n, next[n / kLinesEach]);
+      next[n / kLinesEach] = n + 1;
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(kProducers * kLinesEach, 1));
+}
+
 }  // namespace
 }  // namespace shiftpost
